The static page tests only exercise a launcher that succeeds and a server that answers promptly and correctly, apart from unknown ids. Three situations a reader can meet have no case here: a link that the system does not open, a server that fails or sends an answer that cannot be read as a page, and a server that is slow. Please cover them, so that a regression in the notice, the error text or the loading phase is caught. The existing check that a successful launch shows no message should also give a late message time to appear.

At present these tests describe a world where almost everything works. `open()` builds an `App` from a language and a pointer to `m_launched`, loads the texts, opens the page and returns it only once it has left its loading phase. The launcher therefore always gets its default behaviour, and no case can look at a page that is still waiting for its answer.

The launcher side is the clearest gap. `linksReachTheLauncher` ends with a comment saying that the launcher answers true, so no failure message may appear. That implies an opposite branch in which a failed launch is reported to the reader, and nothing here reaches it. The `App` constructor already takes a third argument, `launcherSucceeds`, which defaults to true. The support code can therefore produce the failure, and only `open()` fails to pass the choice on.

The existing silence check is also weaker than it looks. The test waits until `m_launched` is not empty, compares the list and reads `m_app->snack()` immediately. `ShowSnackBar` is documented to show its message right after the next frame. A wrong message requested straight after the launch could therefore still be on its way when the check runs, and the test would pass although the reader sees a notice a moment later.

On the server side, the only failing cases are the ids "999" and "abc". In both, the emulator itself decides that there is no such page. A known page can also fail, either because the server breaks or because it answers with status 200 and a body that is not a usable page. `StaticPageData` refuses a page whose `dt` is not an ISO 8601 date, and `StaticPageState` distinguishes an unreadable answer from a request error. Both paths should end in a visible error text.

The emulator already offers what I need. `fault()` answers the next request under a path prefix with a chosen status and body, and `delay()` holds the next answer back. The alternative is `ScriptedServer`, but this class is set up with `Server::Emulator`, and switching servers for single cases would need a second arrangement in the constructor and in `init`. Using the emulator's own controls keeps one server for the whole class, and the page under test is still one that the emulator really serves.

For the launcher I give `open()` an optional `launcherSucceeds` parameter that defaults to true and is handed to `App`. The existing calls with an id and a language keep their meaning. Replacing the launcher after the page is open would also be possible, but it would bypass the set-up that `App` owns and split the choice of launcher between two places.

The slow case needs the page before its answer arrives, which `open()` deliberately prevents. I move the building and opening into `openWithoutWaiting()` and let `open()` call it and then wait with `waitShown()`. The order of steps stays as it is: the `App` is created first, then `S::load(language)` runs, then the page opens. A flag on `open()` that switches the waiting off would put two booleans next to each other at the call site, which is hard to read.

The failed state is now checked from two tests, so I put its checks into `checkFailed()`. It asserts that a page exists, that the phase is `Failed`, that the error text is not empty, that the `pageError` label is visible and that there is no browser. These are the checks the unknown id test makes today. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failing check would not stop the calling test. That does no harm here, because `checkFailed()` is the last statement in both callers.

For the links, every target should run with both launcher outcomes. I loop over true and false around the two rows instead of writing them out twice. The rows for a successful launch keep the names "mail" and "web", and the other two get the suffix ", launcher fails". Take the "web" target: under the present lines the launcher returns true and the snack text must be empty. In the new failing row the launcher records the same URL but returns false, and the test waits until `snack()` is not empty. I do not compare the wording, because only the presence of a notice matters here.

In the successful rows I run the event loop for 300 ms with `expectQuiet()` before reading the snack text. That helper exists for exactly this kind of negative check, and 300 ms leaves plenty of room for the next frame. In the failing rows a fixed pause would be the wrong tool, since something must happen there, so `waitUntil` fits and returns as soon as the message stands.

The server failures become three data rows, all for page "2" in English. The first is status 500 with a `detail` text, the second is status 200 with an empty object, and the third is status 200 with a page whose `dt` is "soon". Without a fault, the same id and language give the policy that `pages()` expects. With the fault, the answer is replaced, and `checkFailed()` must find the error text and no document. The body column has the type `QJsonObject`, which converts to the `QJsonValue` that `fault()` takes, and I include its header directly.

For the slow server I delay the answer by 2000 ms and open page "2" without waiting. At that point the phase must be `Loading`, the browser must be null and the error text must be empty. After `waitShown()`, whose limit is 10000 ms, the document must start with "1. Who we are" and end with the English date line. I also expect exactly one recorded request, because waiting must not make the page ask again by itself. The 2000 ms must outlast the opening of the screen, which is probably far quicker, and the cost is a single slow case.

Faults and delays live in the emulator process and not in the `App`, so dropping `m_app` does not remove them. Each one is meant for a single request, but a case that stops before it sends that request would leave it waiting for the next row. `init` already empties `m_launched` and the recorded requests for a similar reason, so `clearFaults()` belongs beside them. Clearing there rather than at the end of each test also works when a check fails halfway.

The comment at the top of the file and the one above the class need to follow. The first lists what the file covers and would otherwise omit the failing launcher, the failing server and the slow one. The second says that cases go through `open()`, which always waits, and that `init` empties two things; both statements would be out of date. Nothing in the application or the shared support code has to change, since every control used here is already declared there.

@@ -1,6 +1,7 @@
 // Static pages from the emulator: the pages the application links to, in both
-// languages, with their dates; their links reach the launcher; an unknown id shows
-// the error text.
+// languages, with their dates; their links reach the launcher, and the reader is told
+// when it fails; an unknown id or a failing server shows the error text; a slow server
+// keeps the page loading until the answer comes.
 
 #include "Emulator.h"
 #include "ScreenTest.h"
@@ -11,6 +12,7 @@
 #include "generated/S.h"
 #include "theme/AppBar.h"
 
+#include <QJsonObject>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
@@ -20,8 +22,9 @@
 // Opens static pages by id in the real application root, with the emulator as the server, and
 // compares title, text, date, requests and launched links with what it should serve. Cases go
 // through open(), which builds an App for one language and waits until the page has left its
-// loading phase, whether it succeeded or failed. Launched URLs gather in m_launched and requests
-// in m_emulator, and init empties both so that counts belong to a single data row. cleanup takes
+// loading phase, whether it succeeded or failed; openWithoutWaiting() is for those that look at
+// the loading phase itself. Launched URLs gather in m_launched and requests in m_emulator, and
+// init empties both, and drops leftover faults, so that each data row stands alone. cleanup takes
 // the App down before it restores the shared locale.
 class StaticEmulatorTest : public ScreenTest {
     Q_OBJECT
@@ -31,18 +34,34 @@
     // a member that outlives each App.
     std::unique_ptr<App> m_app;
 
-    // Gives nullptr when the screen does not appear or is still loading at the time limit. A
-    // failed page is returned like a good one, so callers look at browser() or the phase. The page
-    // lives no longer than m_app.
-    StaticPage *open(const QString &id, const QString &language) {
-        m_app = std::make_unique<App>(language, &m_launched);
+    // Gives nullptr when the screen does not appear. The page may still be loading; it lives no
+    // longer than m_app.
+    StaticPage *openWithoutWaiting(const QString &id, const QString &language,
+                                   bool launcherSucceeds = true) {
+        m_app = std::make_unique<App>(language, &m_launched, launcherSucceeds);
         // Loaded before the page opens, so that the page is built with the texts of the wanted
         // language.
         S::load(language);
-        StaticPage *page = m_app->open(id);
+        return m_app->open(id);
+    }
+
+    // As openWithoutWaiting, but gives nullptr also when the page is still loading at the time
+    // limit. A failed page is returned like a good one, so callers look at browser() or the phase.
+    StaticPage *open(const QString &id, const QString &language, bool launcherSucceeds = true) {
+        StaticPage *page = openWithoutWaiting(id, language, launcherSucceeds);
         if (!page || !m_app->waitShown(page))
             return nullptr;
         return page;
+    }
+
+    // A failed check leaves only this function, so it is the last call of a test.
+    void checkFailed(StaticPage *page) {
+        QVERIFY(page);
+        QCOMPARE(page->state()->phase(), StaticPageState::Phase::Failed);
+        QVERIFY(!page->errorText().isEmpty());
+        QVERIFY(page->findChild<QLabel *>(u"pageError"_s)->isVisible());
+        // The error label stands in place of the document, not beside an empty one.
+        QVERIFY(!page->browser());
     }
 
 public:
@@ -61,6 +80,8 @@
         // A URL left from the row before would end the wait in linksReachTheLauncher at once.
         m_launched.clear();
         m_emulator.clearRequests();
+        // A fault or delay that the row before did not use up would hit this one.
+        m_emulator.clearFaults();
     }
     void cleanup() {
         // The screens go before the locale changes and before the base class cleans up what they
@@ -116,19 +137,32 @@
     void linksReachTheLauncher_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QUrl>("url");
-        QTest::newRow("mail") << u"privacy@lorvans.example"_s << QUrl(u"mailto:privacy@lorvans.example"_s);
-        QTest::newRow("web") << u"lorvans.example"_s << QUrl(u"https://lorvans.example"_s);
+        QTest::addColumn<bool>("launcherSucceeds");
+        for (const bool succeeds : {true, false}) {
+            const char *suffix = succeeds ? "" : ", launcher fails";
+            QTest::addRow("mail%s", suffix)
+                << u"privacy@lorvans.example"_s << QUrl(u"mailto:privacy@lorvans.example"_s) << succeeds;
+            QTest::addRow("web%s", suffix)
+                << u"lorvans.example"_s << QUrl(u"https://lorvans.example"_s) << succeeds;
+        }
     }
     void linksReachTheLauncher() {
         QFETCH(QString, link);
         QFETCH(QUrl, url);
-        StaticPage *page = open(u"2"_s, u"en"_s);
+        QFETCH(bool, launcherSucceeds);
+        StaticPage *page = open(u"2"_s, u"en"_s, launcherSucceeds);
         QVERIFY(page && page->browser());
         QVERIFY(StaticTest::clickLink(page->browser(), link));
         QVERIFY(waitUntil([&] { return !m_launched.isEmpty(); }));
         QCOMPARE(m_launched, QList<QUrl>{url});
-        // The launcher answers true here, so no failure message may appear.
-        QVERIFY(m_app->snack().isEmpty());
+        if (launcherSucceeds) {
+            // No failure message may appear. One would come only after the next frame, so it
+            // gets the time to do so.
+            TestSupport::expectQuiet(300);
+            QVERIFY(m_app->snack().isEmpty());
+        } else {
+            QVERIFY(waitUntil([&] { return !m_app->snack().isEmpty(); }));
+        }
     }
 
     // One id is a well-formed number without a page, the other is no number; both must end in the
@@ -140,13 +174,43 @@
     }
     void unknownIdShowsTheErrorText() {
         QFETCH(QString, id);
-        StaticPage *page = open(id, u"en"_s);
+        checkFailed(open(id, u"en"_s));
+    }
+
+    // The page exists, but its answer is an error or cannot be read as a page.
+    void failingServerShowsTheErrorText_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::newRow("server error") << 500 << QJsonObject{{u"detail"_s, u"out of order"_s}};
+        QTest::newRow("empty object") << 200 << QJsonObject{};
+        const QJsonObject undated{{u"id"_s, 2},
+                                  {u"title"_s, u"Page"_s},
+                                  {u"text"_s, u"<p>Text</p>"_s},
+                                  {u"dt"_s, u"soon"_s},
+                                  {u"type"_s, u"page"_s}};
+        QTest::newRow("unreadable date") << 200 << QJsonObject{{u"data"_s, undated}, {u"log"_s, QString()}};
+    }
+    void failingServerShowsTheErrorText() {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, body);
+        m_emulator.fault(u"/api/stpage/get"_s, status, body);
+        checkFailed(open(u"2"_s, u"en"_s));
+    }
+
+    void slowServerKeepsThePageLoading() {
+        // Long enough for the screen to stand well before the answer.
+        m_emulator.delay(u"/api/stpage/get"_s, 2000);
+        StaticPage *page = openWithoutWaiting(u"2"_s, u"en"_s);
         QVERIFY(page);
-        QCOMPARE(page->state()->phase(), StaticPageState::Phase::Failed);
-        QVERIFY(!page->errorText().isEmpty());
-        QVERIFY(page->findChild<QLabel *>(u"pageError"_s)->isVisible());
-        // The error label stands in place of the document, not beside an empty one.
+        QCOMPARE(page->state()->phase(), StaticPageState::Phase::Loading);
         QVERIFY(!page->browser());
+        QVERIFY(page->errorText().isEmpty());
+        QVERIFY(m_app->waitShown(page));
+        QVERIFY2(page->browser(), qPrintable(page->errorText()));
+        QVERIFY(StaticTest::pageText(page->browser()).startsWith(u"1. Who we are"_s));
+        QCOMPARE(StaticTest::lastLine(page->browser()), u"Monday, April 15, 2024 9:00 AM"_s);
+        // Waiting must not make the page ask again.
+        QCOMPARE(m_emulator.requests(u"/api/stpage/get"_s).size(), 1);
     }
 };
 
